Some install progress tests pass without exercising the rule they state. The check commented as a pausing job looks at a job that never ran and is already paused, so nothing pins what a running job shows between the stop request and its end. The speed test jumps so far ahead that it cannot tell which samples the 15 s window keeps. The time-left test has no speed just above one byte per second. Please make these tests cover those cases, keeping every existing check, so that a regression is caught.

The comment "A pausing job shows no time left" does not match the check below it. The test calls request_stop() on timed, which has never run, and then expects the state "paused". The comment on that expectation even says that the stop ends the job at once. In the program, a stop request turns an inactive job into a stopped one, and only a running job becomes stopping. The pausing state therefore never occurs here, and a snapshot that kept showing a time left while pausing would go unnoticed.

The check itself is still worth having, because a job stopped before it starts should read as paused with no time left. I keep both expectations and correct the comment and the variable name. The pausing case gets its own test, since it needs a job that is really running.

To reach that state I call run() on the job's work and take the snapshots inside the body. A second thread would also work, but it would need synchronisation to hold the job between the request and its end. Inside the body the order is fixed: the job is running, the stop request makes it stopping, and it stays so until the body answers. The job's lock is not held while the body runs, so asking for a stop and taking snapshots from there cannot deadlock.

The numbers must make the missing time left meaningful. The first snapshot at t0 records zero fetched bytes, and the one a second later sees 10'000 of 100'000, so the speed is 10'000 bytes per second and the time left is 9. After the stop request I take a snapshot at two seconds with the same counters. The measured speed is then 5'000, so a job wrongly treated as running would show 18 rather than null. The present lines give "paused" at that instant, whereas the new test expects "pausing" there and "paused" only once the body has answered Completion::stopped.

The speed test has a similar weakness at its end. The sample at 31 s carries the same total as the one at 1 s, so the expected speed is 0, which is also the answer when there are too few samples to measure. The size check helps, but no case shows one sample leaving the window while several others stay. I continue from the two samples that remain, at 1 s and 31 s, both with a total of 10'000.

A sample at 41 s with 40'000 bytes pushes out the one at 1 s and gives 3'000 bytes per second over 10 s. At 45 s with 66'000, the sample from 31 s is 14 s old and must stay, so the speed is 56'000 over 14 s, which is 4'000, with three samples held. At 47 s with 70'000 that same sample is 16 s old and must go. The speed becomes 30'000 over 6 s, which is 5'000, whereas keeping the old sample would give 3'750. I stay away from a sample exactly 15 s old, because the rule speaks of samples older than that and these cases do not need to settle the boundary.

For the time left, the test refuses speeds of 1.0 and 0.0 and accepts 3.0. A limit wrongly set at 2 would satisfy all of those lines. A speed of 1.25 closes that gap: 1000 bytes at 1.25 bytes per second take 800 s. The quotient is a whole number, so the expectation does not depend on how the result is rounded.

The body of the work takes a std::stop_token, so I include its standard header directly. Only the tests change. The new pausing expectation rests on the rule that the existing comment already states and on the state texts the program documents for its jobs. The final state returned by run() should also be checked, because it shows that the body was executed and ended the job as stopped.

@@ -1,4 +1,6 @@
 #include "install/jobs/install_progress.hpp"
+
+#include <stop_token>
 
 #include <gtest/gtest.h>
 
@@ -19,11 +21,20 @@
   // Long after: only the previous sample and the new one remain.
   EXPECT_DOUBLE_EQ(sample_speed(speed, t0 + seconds(31), 10'000), 0);
   EXPECT_EQ(speed.samples.size(), 2u);
+  // The speed is measured from the previous sample, not from the ones dropped before it.
+  EXPECT_DOUBLE_EQ(sample_speed(speed, t0 + seconds(41), 40'000), 3'000);
+  EXPECT_EQ(speed.samples.size(), 2u);
+  // The sample of 31 s counts while it is 14 s old and is dropped once it is 16 s old.
+  EXPECT_DOUBLE_EQ(sample_speed(speed, t0 + seconds(45), 66'000), 4'000);
+  EXPECT_EQ(speed.samples.size(), 3u);
+  EXPECT_DOUBLE_EQ(sample_speed(speed, t0 + seconds(47), 70'000), 5'000);
+  EXPECT_EQ(speed.samples.size(), 3u);
 }
 
 TEST(InstallProgress, TimeLeftNeedsMoreThanOneBytePerSecond) {
   EXPECT_EQ(seconds_left(0, 1000, 1.0), std::nullopt);
   EXPECT_EQ(seconds_left(0, 1000, 0.0), std::nullopt);
+  EXPECT_EQ(seconds_left(0, 1000, 1.25), 800u);  // just above the limit
   EXPECT_EQ(seconds_left(0, 1000, 3.0), 333u);
   EXPECT_EQ(seconds_left(2000, 1000, 3.0), 0u);  // more done than the total
 }
@@ -60,11 +71,37 @@
   const auto later = install_progress_snapshot(timed, origins, t0 + seconds(1));
   EXPECT_EQ(later["etaSeconds"], 9);
   EXPECT_EQ(later["cdn"], "b.example");
-  // A pausing job shows no time left.
+  // A paused job shows no time left.
   timed.work().request_stop();
-  const auto pausing = install_progress_snapshot(timed, origins, t0 + seconds(2));
-  EXPECT_EQ(pausing["state"], "paused");  // it never ran, so the stop ends it at once
-  EXPECT_EQ(pausing["etaSeconds"], nullptr);
+  const auto paused = install_progress_snapshot(timed, origins, t0 + seconds(2));
+  EXPECT_EQ(paused["state"], "paused");  // it never ran, so the stop ends it at once
+  EXPECT_EQ(paused["etaSeconds"], nullptr);
+}
+
+TEST(InstallProgress, RunningJobAskedToStopIsPausingWithoutTimeLeft) {
+  InstallJob job("/games/Quellmark", InstallMode::install);
+  const std::string origins[] = {"https://a.example", "https://b.example"};
+  const SteadyInstant t0{};
+  const auto end = job.work().run([&](std::stop_token, JobProgress& p) -> core::JobOutcome<void> {
+    p.phase = InstallPhase::downloading;
+    p.download_total = 100'000;
+    install_progress_snapshot(job, origins, t0);
+    p.fetched_bytes = 10'000;
+    p.download_done = 10'000;
+    const auto running = install_progress_snapshot(job, origins, t0 + seconds(1));
+    EXPECT_EQ(running["state"], "running");
+    EXPECT_EQ(running["etaSeconds"], 9);
+    // The speed is still measured (5'000 bytes per second), but no time left follows from it.
+    job.work().request_stop();
+    const auto pausing = install_progress_snapshot(job, origins, t0 + seconds(2));
+    EXPECT_EQ(pausing["state"], "pausing");
+    EXPECT_EQ(pausing["etaSeconds"], nullptr);
+    return core::Completion::stopped;
+  });
+  EXPECT_EQ(end, core::JobState::stopped);
+  const auto paused = install_progress_snapshot(job, origins, t0 + seconds(3));
+  EXPECT_EQ(paused["state"], "paused");
+  EXPECT_EQ(paused["etaSeconds"], nullptr);
 }
 
 }  // namespace
